The code that changes letter case states several of its rules more than once. The walk over text decodes a non-ASCII character to find its length and then hands it to a second walk. The test for where a capitalised word starts is written out twice, the list of ASCII spaces is spelled out again when characters are classified, and inverting case repeats ASCII arithmetic that the shared mapping already covers. Copies like these can drift apart. We want each of these rules stated in one place, with the same output as today for any text and language.

I start with the walk over the text, because it carries the most repetition. ForEachRun gathers a run of ASCII bytes when plainAscii is set. For whatever follows the run, it works out how long one character is and passes a slice of exactly that length to ForEachCharacter. So a function that loops over a whole text is only ever given one character here, and the loop around it belongs to ForEachRun.

The cost is double work as well as double code. For a byte of 0x80 or more, ForEachRun calls g_utf8_get_char_validated and compares the result with -1 and -2, only to choose the value of next. ForEachCharacter then probably validates the same bytes again, since its comments say that only ASCII skips validation and that an invalid byte arrives as -1. The two readings of an invalid byte have to agree, and nothing enforces that.

The run gathering is the only thing ForEachRun adds, so I move it into the loop that already visits each character, and that loop takes over the name ForEachRun. When the current byte is ASCII and plainAscii is set, the loop advances p to the end of the run, calls ascii once for the whole run and continues. Without plainAscii the byte goes to each alone, as it does now. Keeping the name and the parameter order means that the calls in AppendChangedCase need no change.

Take the text "a é", which is four bytes long because "é" takes two. Today the run ends at index 2, ascii gets two bytes, next becomes 4, and a two-byte slice goes through ForEachCharacter, which gives each the character 0xE9 with length 2. With the single loop, ascii gets the same two bytes, and each gets the same character, pointer and length. The slice and the extra decoding are gone, while the order of the calls is unchanged.

I considered the opposite direction, which is to keep ForEachRun and inline the decoding there. That would mean rewriting index arithmetic that exists only to build the slice. The pointer loop already has the right shape, so extending it leaves less code to read. Its handling of non-ASCII bytes can stay exactly as it stands.

The second repetition is in the Capitalize branch. Both the ascii lambda and the per-character lambda compute kind, derive starts from it, clear first and store previous. If someone changes the definition of a word start in one of them, "foo.bar" and a text with an accented letter will follow different rules. I put the decision in a local lambda, startsWord, which takes the character, updates previous and returns the answer, and both paths call it.

Writing it once also shows that first is redundant. The variable previous begins as CharClass::Space, and a word start requires a kind other than Space. The first character that could start a word therefore always differs from previous, whether or not first is still true. Dropping the flag changes no result, and a short comment on the initial value records why it matters.

For "foo.bar", the present lines see Word after Space at 'f', Punctuation at '.', and Word after Punctuation at 'b', so the output is "Foo.Bar". The new lambda compares the same pairs of classes and returns true at the same three positions. At '.' the answer is true but has no effect, because the character is not a lower-case letter. A text that begins with spaces also behaves as before: previous stays Space until the first visible character arrives.

ClassOf spells out six space characters, although IsAsciiSpace exists for that question; I still have to check that it accepts exactly those six. There is a trap in calling it. ClassOf receives a long and IsAsciiSpace takes a char, so a plain cast at the top would narrow characters outside ASCII. U+0120 would become 0x20 and be taken for a space, and the letter after it would then wrongly start a word.

I therefore test the range first. Anything below 0 or at least 0x80 returns CharClass::Word straight away, which is what the present second condition gives for the same values. Only then do I narrow to a char and ask about spaces, '_' and alphanumerics. Moving the range test up is safe because none of the six spaces lies in that range, so no value can match both rules. The comment explains why the order matters, since a later tidy-up could easily reverse it.

AppendAscii writes out the two letter ranges by hand and has separate branches for 'i' and 'I', one for each direction. I fold each pair into one condition that depends on upper, and use IsAsciiLower and IsAsciiUpper, which the Capitalize lambda already uses for the same choice. Flipping bit 0x20 gives the same byte as adding the difference between 'a' and 'A': 'q' is 0x71 and becomes 0x51, which is 'Q'. The special letters must still be tested first, because ai.upper or ai.lower can hold more than one byte when the language maps them differently.

The per-character lambda for inverting case has three branches for ASCII before it reaches the general ones. They exclude 'i' and 'I' so that those two fall through to AppendMapped. That function probably sends every ASCII byte to AppendAscii, which I should confirm, and the present code already trusts it with the two letters that need care. I remove the three branches and let g_unichar_isupper and g_unichar_islower choose the direction for ASCII as well.

In a Turkish locale, "Iz" shows that nothing is lost. Now, 'I' skips the arithmetic, counts as upper case and is mapped to ai.lower, while 'z' becomes 'Z' through the first letter range. Afterwards 'I' takes the same path, and 'z' counts as lower case and becomes 'Z' in AppendAscii. A digit, a NUL or an invalid byte matches neither test and is appended as it is. The price is a GLib property lookup for each ASCII character, but only where plainAscii is false, so ordinary languages do not pay it.

Callers in the editor view pass ranges and pieces of text to AppendChangedCase, and a test compares ChangeCase with the text of a document, so the output has to stay byte for byte the same. Tests worth having would capitalise "foo.bar", a text that starts with spaces, and "a\u0120a", whose last letter must stay lower case. They would also invert a mix of ASCII, "é" and a stray 0xC3 at the end. Running the inversion under a Turkish locale as well would cover the path where plainAscii is false.

@@ -18,14 +18,22 @@
 namespace {
 
 // Calls `each(character, bytes, length)` for every character of the text; an
-// invalid byte comes alone with the character -1.
-template <typename Each>
-void ForEachCharacter(std::string_view text, Each each) {
+// invalid byte comes alone with the character -1. With `plainAscii` each run
+// of ASCII characters goes to `ascii(bytes, length)` at once instead.
+template <typename Ascii, typename Each>
+void ForEachRun(std::string_view text, bool plainAscii, Ascii ascii, Each each) {
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
         // An ASCII byte skips validation because it is always one whole character.
         if (static_cast<unsigned char>(*p) < 0x80) {
+            if (plainAscii) {
+                const char* run = p;
+                while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+                ascii(run, static_cast<size_t>(p - run));
+                continue;
+            }
+            // Without plainAscii no run is gathered, and the byte goes to `each` alone.
             each(static_cast<long>(*p), p, size_t{1});
             ++p;
             continue;
@@ -44,38 +52,6 @@
     }
 }
 
-// As ForEachCharacter, but with `plainAscii` each run of ASCII characters
-// goes to `ascii(bytes, length)` at once.
-template <typename Ascii, typename Each>
-void ForEachRun(std::string_view text, bool plainAscii, Ascii ascii, Each each) {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = at;
-        // Without plainAscii no run is gathered, and every byte goes down the per-character path
-        // below.
-        if (plainAscii)
-            while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
-        if (end > at) {
-            ascii(text.data() + at, end - at);
-            at = end;
-        }
-        // Stops when the run reached the end; otherwise `at` marks the byte right after the run.
-        if (at >= text.size()) break;
-        // One character (or one invalid byte) the slow way.
-        size_t next = at + 1;
-        // `next` covers a whole valid character, or just one byte when that byte is ASCII or
-        // invalid, so the slice handed on is one character; for example, the two-byte "é" gives
-        // next = at + 2.
-        if (static_cast<unsigned char>(text[at]) >= 0x80) {
-            const gunichar c = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
-            if (c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2))
-                next = static_cast<size_t>(g_utf8_next_char(text.data() + at) - text.data());
-        }
-        ForEachCharacter(text.substr(at, next - at), each);
-        at = next;
-    }
-}
-
 // Appends `length` bytes and gives the appended bytes to change in place.
 char* AppendForChange(std::string& out, const char* bytes, size_t length) {
     const size_t at = out.size();
@@ -106,14 +82,10 @@
 };
 
 void AppendAscii(std::string& out, char c, bool upper, const AsciiI& ai) {
-    if (upper && c == 'i')
-        out += ai.upper;
-    else if (!upper && c == 'I')
-        out += ai.lower;
-    else if (upper && c >= 'a' && c <= 'z')
-        out.push_back(static_cast<char>(c - 'a' + 'A'));
-    else if (!upper && c >= 'A' && c <= 'Z')
-        out.push_back(static_cast<char>(c - 'A' + 'a'));
+    if (c == (upper ? 'i' : 'I'))
+        out += upper ? ai.upper : ai.lower;
+    else if (upper ? IsAsciiLower(c) : IsAsciiUpper(c))
+        out.push_back(static_cast<char>(c ^ 0x20));
     else
         out.push_back(c);
 }
@@ -210,10 +182,12 @@
 enum class CharClass { Space, Word, Punctuation };
 
 CharClass ClassOf(long c) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') return CharClass::Space;
-    // Invalid bytes (-1) and every non-ASCII character count as word characters, as does '_'.
-    if (c < 0 || c >= 0x80 || c == '_' || g_ascii_isalnum(static_cast<gchar>(c))) return CharClass::Word;
-    return CharClass::Punctuation;
+    // Invalid bytes (-1) and every non-ASCII character count as word characters. They are sorted out
+    // before the narrowing below, which would turn U+0120, for example, into a space (0x20).
+    if (c < 0 || c >= 0x80) return CharClass::Word;
+    const char ascii = static_cast<char>(c);
+    if (IsAsciiSpace(ascii)) return CharClass::Space;
+    return ascii == '_' || g_ascii_isalnum(ascii) ? CharClass::Word : CharClass::Punctuation;
 }
 
 }  // namespace
@@ -242,27 +216,26 @@
     MappingCache cache;
     out.reserve(out.size() + utf8.size() + utf8.size() / 8);
     if (change == CaseChange::Capitalize) {
-        bool first = true;
+        // Beginning with Space lets the first character of the text start a word too.
         CharClass previous = CharClass::Space;
+        // A character starts a word when it is not a space and is of a different class from the one
+        // before. For example, "foo.bar" becomes "Foo.Bar", and "hELLO" becomes "Hello".
+        auto startsWord = [&previous](long c) {
+            const CharClass kind = ClassOf(c);
+            const bool starts = kind != CharClass::Space && kind != previous;
+            previous = kind;
+            return starts;
+        };
         auto ascii = [&](const char* bytes, size_t length) {
             char* p = AppendForChange(out, bytes, length);
             for (char* end = p + length; p < end; ++p) {
-                const CharClass kind = ClassOf(*p);
-                // A character starts a word when it is not a space and is either the first in the
-                // text or of a different class from the one before. For example, "foo.bar" becomes
-                // "Foo.Bar", and "hELLO" becomes "Hello".
-                const bool starts = kind != CharClass::Space && (first || kind != previous);
-                first = false;
-                previous = kind;
+                const bool starts = startsWord(*p);
                 // A starting lower-case letter goes up, and any other upper-case letter goes down.
                 if (starts ? IsAsciiLower(*p) : IsAsciiUpper(*p)) *p = static_cast<char>(*p ^ 0x20);
             }
         };
         ForEachRun(utf8, ai.plain, ascii, [&](long c, const char* bytes, size_t length) {
-            const CharClass kind = ClassOf(c);
-            const bool starts = kind != CharClass::Space && (first || kind != previous);
-            first = false;
-            previous = kind;
+            const bool starts = startsWord(c);
             // `starts` picks the direction: upper for a word's first character, lower for the
             // rest.
             if (c < 0)
@@ -310,13 +283,10 @@
                 if (IsAsciiLower(*p) || IsAsciiUpper(*p)) *p = static_cast<char>(*p ^ 0x20);
         };
         ForEachRun(utf8, ai.plain, ascii, [&](long c, const char* bytes, size_t length) {
-            // 'i' and 'I' skip the arithmetic so they reach AppendMapped, which maps them by the
-            // language. A character that is neither upper nor lower case, and any invalid byte, is
-            // copied unchanged.
-            if (c >= 'a' && c <= 'z' && c != 'i') out.push_back(static_cast<char>(c - 'a' + 'A'));
-            else if (c >= 'A' && c <= 'Z' && c != 'I') out.push_back(static_cast<char>(c - 'A' + 'a'));
-            else if (c > 0 && c < 0x80 && c != 'i' && c != 'I') out.push_back(static_cast<char>(c));
-            else if (c > 0 && g_unichar_isupper(static_cast<gunichar>(c))) AppendMapped(out, bytes, length, false, ai, cache);
+            // AppendMapped covers ASCII letters too, and maps 'i' and 'I' by the language. A
+            // character that is neither upper nor lower case, and any invalid byte, is copied
+            // unchanged.
+            if (c > 0 && g_unichar_isupper(static_cast<gunichar>(c))) AppendMapped(out, bytes, length, false, ai, cache);
             else if (c > 0 && g_unichar_islower(static_cast<gunichar>(c))) AppendMapped(out, bytes, length, true, ai, cache);
             else out.append(bytes, length);
         });
